The unit list keeps dying and removed units until their last other reference is gone, and two battle services still treat them as being in play. TrimUnitsOfType counts them towards an effect's limit, so an older unit that is still active can lose its life although the number in play is within the limit. CollectItems gives program 1831 to point items that are already dying or removed. Dying and removed units should not count towards the limit or be picked for retirement, and such items should be left alone. Trimming of units in play should stay as it is: oldest first, `keep` passed over, 0 meaning no limit.

The unit list is not a list of units in play. A unit that has been killed goes to `kUnitDying` and may stay there for its death fade, and a removed one is in `kUnitRemoved`. Both remain in `units` until only the list holds them and the clean-up drops them. Any service that walks the list therefore has to decide what such a unit means to it, and neither TrimUnitsOfType nor CollectItems asks about the state at all.

In TrimUnitsOfType, `n` is the number of entries whose `typeId` equals `id`, whatever their state. The loop then walks from the oldest matching entry, sets lives to 0 and lowers `n` until it reaches `maximum`. This comes out right as long as the departing units are the oldest, because they use up the excess themselves. It goes wrong when a younger unit dies before an older one, which is ordinary for effect units that can be hit or can run out at different times.

Take a `maximum` of 3 and four units of the effect in creation order: B active, C active, D dying, and E just created and passed as `keep`. Today `n` is 4, so B gets SetLife(0, nullptr, nullptr), `n` becomes 3 and the loop stops. That leaves C and E in play, two units under a limit of three, and B has ended for nothing. With only units in play counted, the count is 3, which does not exceed 3, and no life is touched.

The more common order must keep its result. With A dying and oldest, then B, C and D active and E as `keep`, the present code counts 5, spends one turn on A and one on B, and leaves C, D and E. Counting only units in play gives 4, so the excess is 1 and B is the one retired. The survivors are the same; the only difference is that A no longer receives a SetLife call that had no purpose.

The test for leaving is the unit's state, through GetState(), with `kUnitDying` as the lower bound. `kUnitNew`, `kUnitStarting` and `kUnitActive` are below it, so a unit that has been created but not yet started still counts, as it does now. I considered testing GetLife() instead, but a unit without a life record may well answer 0, and it would then silently drop out of the limit. The state says directly what I want to know.

One case deserves a thought: SetLife without an attacker does not report a death, so a unit that was just trimmed probably stays active with a life of 0 until its own step ends it. If another unit of the effect is created before that, the trimmed one still counts, but it is also among the oldest and is picked again first. The excess is therefore used up on it just as it is today, and the state test does not make this worse.

For the trimming itself I count first and return when the count is within `maximum`. Most creations probably end there, and they then need no copy, whereas the present code copies the tail of the list as soon as one unit matches. When there is an excess, I gather exactly that many units, oldest first and skipping `keep`, and only then change their lives. Gathering first preserves the protection that the present copy gives against a list that changes under the loop. Since `maximum` is at least 1 after the early return, passing over `keep` always leaves enough other units to fill the excess.

CollectItems has the same blind spot. It accepts any unit of race 183 that is an ITEMUNIT and skips only those whose top controller is already 1831. An item the player has just touched can be in its death fade, and a removed one can still be in the list; either is handed a collecting program that has nothing left to collect. That probably replaces what a dying item was running and makes a controller for a removed item that will never use it. Skipping both right after the race and class test is enough.

The fix could also drop dying units from the list earlier, but the list holds a counted reference to each of its units, so that would change ownership to solve a counting problem. A small file-local predicate shared by the two services is the better size. I keep it out of the class because no other file needs it, and no declaration has to change.

Tests should pin down the B, C, D, E case with a limit of 3 and check that B keeps its life, then repeat it with D removed instead of dying. The order with the dying unit oldest should still retire B alone. For items, a dying and a removed point item should keep whatever controllers they had after CollectItems, while an active one beside them gets 1831. The existing checks for a limit of 0 and for `keep` should hold without change.

@@ -1,5 +1,7 @@
 // The battle's unit list and the services of units and effects that act on units: adding,
 // retiring by race kind or by effect record, and dropping units only the list still holds.
+// Until it is dropped, a dying or removed unit stays in the list; collecting items and
+// trimming an effect's units pass over it.
 #include "battle/stage/battle_records.h"
 #include "battle/stage/battle_system.h"
 #include "battle/units/item_unit.h"
@@ -7,6 +9,12 @@
 
 namespace {
 constexpr int32_t kCollectController = 1831;
+
+// Whether the unit is out of play though the list may still hold it: dying (its death fade
+// may be running) or removed. A unit that has not started yet is not leaving.
+bool IsLeaving(UNIT* unit) {
+    return unit->GetState() >= kUnitDying;
+}
 }  // namespace
 
 // [SECTION] UNIT
@@ -27,11 +35,13 @@
 // [SECTION] Unit list
 
 void BATTLESYSTEM::CollectItems() {
-    // Every point item (race 183) is given the collecting program 1831, once: an item that
-    // runs it already keeps it.
+    // Every point item (race 183) in play is given the collecting program 1831, once: an item
+    // that runs it already keeps it. A dying or removed item has nothing left to collect and
+    // keeps what it has.
     const std::vector<UNIT*> list = units;  // pushing may log, never changes the list
     for (UNIT* unit : list) {
         if (!unit->race || unit->race->id != 183 || !unit->IsKindOfStatic(kUnitClassItem)) continue;
+        if (IsLeaving(unit)) continue;
         auto* item = static_cast<ITEMUNIT*>(unit);
         const CONTROLLER* top = item->TopController();
         if (top && top->HasNumber(kCollectController)) continue;
@@ -66,19 +76,22 @@
 void BATTLESYSTEM::TrimUnitsOfType(int32_t id, uint32_t maximum, UNIT* keep) {
     // A limit of 0 means none: it must not retire every older unit of the effect.
     if (maximum == 0) return;
-    size_t first = 0;
-    while (first < units.size() && units[first]->typeId != id) ++first;
-    if (first == units.size()) return;
-    uint32_t n = 0;
-    for (size_t i = first; i < units.size(); ++i)
-        if (units[i]->typeId == id) ++n;
-    const std::vector<UNIT*> list(units.begin() + static_cast<std::ptrdiff_t>(first), units.end());
-    for (UNIT* unit : list) {
-        if (n <= maximum) break;
-        if (unit->typeId != id || unit == keep) continue;
-        unit->SetLife(0, nullptr, nullptr);
-        --n;
+    // Only units in play count towards the limit: a dying or removed one makes room by
+    // itself, and retiring an older unit for it would leave fewer than the limit allows.
+    const auto counts = [id](UNIT* unit) { return unit->typeId == id && !IsLeaving(unit); };
+    size_t live = 0;
+    for (UNIT* unit : units)
+        if (counts(unit)) ++live;
+    if (live <= maximum) return;
+    // The oldest first, gathered before any life changes: a change may touch the list.
+    const size_t excess = live - maximum;
+    std::vector<UNIT*> retired;
+    retired.reserve(excess);
+    for (UNIT* unit : units) {
+        if (retired.size() == excess) break;
+        if (unit != keep && counts(unit)) retired.push_back(unit);
     }
+    for (UNIT* unit : retired) unit->SetLife(0, nullptr, nullptr);
 }
 
 void BATTLESYSTEM::RemoveDeadUnits() {
